The access control fuzz target rarely gets as far as a list entry that carries the device's CPLC. The record's CPLC and the element are separate parts of the input, so 42 bytes have to agree by chance, and the allowed result and the last bytes of the comparison go largely untested. Let an input ask for an entry, at an index it chooses, that holds the record's CPLC or that CPLC with a single bit wrong. Inputs that do not ask for this must be read as they are today; saved inputs with the newly used flag bit may change meaning.

The input supplies the record's CPLC first, through `input.take(kCplc)`, and the element or surrounding buffer last, through `input.rest()`. Nothing connects the two. For `checkDeviceAccess` to answer 0, an entry must have 00 and 2A in its fixed bytes, fit in the element, and then repeat all 42 bytes of the working copy. A short `nativeCPLCLen` makes this easier because the tail of the working copy is zeros, but a full-length CPLC has to turn up twice in one input. The comparison in the library stops at the first byte that differs, so its later positions are hard to reach as well.

Take a record of 42 bytes, all 0x11, and a 49-byte element that is zero except for the count 1 at position 2. Today the bytes reach the library as they stand: entry 0 starts at position 3, its CPLC length byte at position 6 is 0, and the result is -101 with "Wrong cplc info: 0". If the input asks for a planted entry at index 0, position 5 becomes 00, position 6 becomes 2A, and positions 7 to 48 become 0x11. The same element then yields 0. With a near miss at position 41 of the CPLC, position 48 holds 0x10 instead, so the library logs "try with nex cplc" and answers -119.

I could leave this to a seed corpus with matching inputs. The fuzzer's mutations would break such a match quickly, though, because a change to either copy of the CPLC separates them. Copying the CPLC inside the target keeps both sides equal whatever the mutation does to the CPLC bytes, so the fuzzer can vary the record length, the offset, the declared length and the count around a real match. Flags 0x08 and 0x10 are not among the bits that `withRecord` and `embedded` read, so they can carry the request.

A planted entry is of little use if the walk stops before it. An earlier entry with a wrong fixed byte ends the walk with -101, so `plantEntry` writes 00 and 2A into every entry from 0 up to the chosen index, and the CPLC only into the chosen one. The other bytes of the earlier entries stay as the input gives them. I also leave the entry count alone: it is a single byte that the fuzzer finds easily, and a count that ends before the planted entry is a good case in itself.

The index is a whole byte and the offset can be up to 255, so the planted position may lie partly or wholly past the buffer. The `put` helper drops any write at or beyond `buffer.size()`, which makes a truncated planted entry an ordinary case rather than an error in the target. Index 255 can never be examined, since a one-byte count allows entries 0 to 254 at most; in the entries that can be examined it only sets fixed bytes, and that does no harm.

The source of the planted bytes is `workingCopy`, which is probably all zeros when the record holds no CPLC. That is worth having: an entry of 42 zeros must still be refused with "failed to get cplc" when there is no storage or the length is below 1. A near miss beyond a short `nativeCPLCLen` is useful in a similar way, because it puts a 1 where the library must compare against a zero.

One existing line has to follow the change. `bufferBefore` is made from `rest`, which equals the heap buffer only as long as nothing is written after the `memcpy`. It has to be taken from the buffer once planting is done, otherwise a check that the library leaves the element unchanged would fail on the target's own writes. The expected result is probably computed from the heap buffer too; I still have to check that it does not read `rest`.

Without flag 0x08 no additional input byte is consumed and the buffer stays a plain copy, so those inputs are read as before, and 0x10 alone has no effect. Inputs with 0x08 now give up one byte for the index, and a second one for a near miss, before the element begins. A saved corpus remains usable, but some of its inputs describe other cases. I want runs to cover an exact match, a near miss at CPLC positions 0 and 41, and a planted entry cut off by the buffer's end.

@@ -12,8 +12,13 @@
 // nothing is read outside the element's bytes, the buffer or the storage (each exactly as large
 // as the case gives it, on the heap).
 //
+// A planted entry holds the record's own CPLC (zeros when the record holds none), or that CPLC
+// with one bit flipped (a near miss): 42 bytes of the element hardly ever agree with the record
+// by chance, so a match and a late difference are made on request.
+//
 // Input: flags, nativeCPLCLen, 42 CPLC bytes, then for an embedded element its offset and a
-// declared length, then the element (or the buffer) bytes.
+// declared length, then for a planted entry its index and, for a near miss, the position of the
+// CPLC byte that differs, then the element (or the buffer) bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -94,6 +99,22 @@
   return expected;
 }
 
+// plantEntry writes `cplc` into entry `index` of the list whose element value starts at `offset`,
+// and the fixed bytes 00 2A into the entries up to and including it, so that none of them ends
+// the walk as malformed. Only bytes that the buffer has are written; the count stays the input's.
+void plantEntry(std::span<uint8_t> buffer, uint64_t offset, uint64_t index,
+                const std::array<uint8_t, kCplc>& cplc) {
+  const auto put = [&](uint64_t position, uint8_t value) {
+    if (position < buffer.size()) buffer[position] = value;
+  };
+  for (uint64_t i = 0; i <= index; ++i) {
+    const uint64_t start = offset + 3 + kEntry * i;
+    put(start + 2, 0x00);
+    put(start + 3, 0x2A);
+  }
+  for (size_t k = 0; k < kCplc; ++k) put(offset + 3 + kEntry * index + 4 + k, cplc[k]);
+}
+
 int32_t recordLength(uint8_t selector) {
   if (selector == 0x7F) return std::numeric_limits<int32_t>::max();
   if (selector == 0x80) return std::numeric_limits<int32_t>::min();
@@ -107,6 +128,8 @@
   const uint8_t flags = input.byte();
   const bool withRecord = (flags & 0x03) != 0;  // one case in four has no storage
   const bool embedded = (flags & 0x04) != 0;
+  const bool planted = (flags & 0x08) != 0;
+  const bool nearMiss = planted && (flags & 0x10) != 0;
   const int32_t length = recordLength(input.byte());
   const std::span<const uint8_t> cplcBytes = input.take(kCplc);
 
@@ -133,11 +156,17 @@
     offset = input.byte();
     elementLength = input.u16();
   }
+  uint64_t plantedIndex = 0;
+  std::array<uint8_t, kCplc> plantedCplc = workingCopy;
+  if (planted) plantedIndex = input.byte();
+  if (nearMiss) plantedCplc[input.byte() % kCplc] ^= 0x01;
   const std::span<const uint8_t> rest = input.rest();
   // Exactly the bytes of the case on the heap; an empty one still has an address.
   auto buffer = std::make_unique<uint8_t[]>(std::max<size_t>(rest.size(), 1));
   std::memcpy(buffer.get(), rest.data(), rest.size());
-  const Bytes bufferBefore(rest.begin(), rest.end());
+  if (planted) plantEntry({buffer.get(), rest.size()}, offset, plantedIndex, plantedCplc);
+  // Taken after the planting: from here on nothing may change the buffer.
+  const Bytes bufferBefore(buffer.get(), buffer.get() + rest.size());
 
   trelHostLogClear();
   int32_t result = 0;
